Ending or restarting a watch or an error count is unsafe while the old one is in use. A watch callback that calls stop() or watch() destroys itself while it is still running. A second thread reading a reply can meet the callback while it is being replaced. An error being recorded while countErrors() restarts can be checked against the old window and then land in the new total. A callback should be able to end or replace its own watch, and each recorded read should belong to one count, so that tests can trust both.

The state behind both features is a set of separate file-scope variables. For watching there is a `watching` flag, a `watchedWindow` and a `hook` of type `std::function`. For counting there is a `counting` flag, a `countedWindow`, a `numErrors` total and a `destroyNotifyRead` flag. Nearly all of them are atomic, but each is atomic only by itself, and nothing makes a group of them change together. `hook` is not atomic at all.

The clearest fault is in `hook`. Its comment says it is written only while nothing is watched, and `stop()` tries to honour that by clearing `watching` before it assigns `nullptr`. Clearing the flag only turns away a reader that has not yet tested it. A reader that has already passed the test goes on to call `hook`, and nothing prevents the assignment from happening at the same moment.

No second thread is needed to hit this. The header says the hook runs on the thread that reads the reply, which for the framework's connection is the message thread, and `stop()` is also meant for the message thread. A hook that calls `stop()` after the reply it was waiting for is therefore a natural thing to write. It runs `hook = nullptr` while that same `std::function` is executing, which destroys the callable and its captures under the running code. `watch()` has the same problem, because it calls `stop()` first.

Take a reply whose length field is 3, so the hook gets 44 bytes, and a hook that calls `stop()` and then sets a captured variable. Today the assignment in `stop()` destroys the closure, and the later access goes through a capture that no longer exists. It may appear to work when the closure sits inside the `std::function` itself, but it is undefined behaviour either way.

Counting has a quieter version of the same fault. `noteRead` tests `counting` and the window first, and updates the total several statements later. `countErrors` turns `counting` off before it resets the totals, yet a thread already past the test is not stopped by that. The header says errors are counted on any thread, so this overlap is within the intended use.

Suppose the old total is 3 and a reader has just accepted an error for the old window. `countErrors` then sets `numErrors` to 0 and stores a different window, after which the reader increments the total to 1. The new count starts with an error that was checked against the old window and may come from another connection. The `DestroyNotify` branch can go wrong in a similar way, since it loads `countedWindow` a second time, after the connection has been checked.

For the watch, I want a reader to take the window and the callback together and to keep the callback alive for as long as it runs. A small immutable `Watch` held by `std::shared_ptr` does both. The reader copies the pointer under `watchMutex` and releases the mutex. It then compares the window and runs the callback through its own copy. `stop()` and `watch()` only take away the file's reference, so a running callback survives until it returns.

Holding a mutex during the callback is the obvious alternative, and I reject it. With a plain mutex, a callback that calls `stop()` would deadlock on its own thread. A recursive mutex would avoid the deadlock but would still let `stop()` destroy the running callable. It would also make other threads wait for whatever the test does inside the callback.

The count needs no shared ownership, because recording a read is short and calls no test code. A plain `Count` struct guarded by `countMutex` is enough, provided that the window check and the update happen under a single lock. In the example above, the reader either gets the lock first, so the old total becomes 4 before it is reset to 0, or it gets the lock second and checks its connection against the new window. An error from a connection that did not make the new window is then not counted.

I keep both atomic flags as a first test before any lock, so a read that nobody is interested in costs one load, as it does now. The flag alone no longer decides anything. `noteRead` tests `counting` again once it holds the lock, and the watch lookup treats an empty pointer as nothing watched. That covers a `stop()` that falls between the flag test and the lock.

Where the old callback is destroyed also matters. Its captures belong to the test, and their destructors should not run while `watchMutex` is held. In `stop()` and `watch()` I swap the old pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. If a reader still holds a copy, the callback is destroyed when that copy goes away.

One limit stays as it is today: `stop()` does not wait for a callback that is running on another thread. Waiting could deadlock if that callback depended on the message thread. The framework's replies are read on the message thread, where the question does not arise, so I leave this alone. Similarly, an error that is recorded after a restart on a matching connection belongs to the new count, even if the real call returned it just before. The moment of recording is what the lock can define.

Nothing changes for callers in ordinary use. The tests start a watch with a lambda that captures by reference, wait for `windowsDestroyNotifyRead()`, and compare `errorsCounted()` with an earlier value, and all of this keeps its meaning. The totals remain readable after `stopCounting()`. They also stop changing once it returns, because no read can be recorded without the lock and the second test of `counting`.

A test should have a callback call `stop()` and then use a captured variable, ideally under an address sanitizer, and check that a later reply does not reach it. A second should call `watch()` from inside a callback and check that the next reply goes to the new one. The counting race is hard to force, so a thread sanitizer run with one thread reading errors while another restarts the count is probably the most useful check there.

@@ -3,13 +3,16 @@
  * the next definition of its name with dlsym, calls it, and returns its result unchanged. Before
  * returning, a reply read on the watched connection goes to the test's hook, and errors and one
  * DestroyNotify read on the counted connection are recorded. A connection is recognised by whether
- * a given window's id falls in its resource-id range. The state is file-scope: watch and
- * countErrors write it, and whichever thread reads a connection reads it.
+ * a given window's id falls in its resource-id range. The state is file-scope and shared between
+ * the thread that calls watch and countErrors and whichever threads read a connection: one mutex
+ * guards what is watched, and another what is counted.
  */
 #include "tests/support/XReplyHook.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <dlfcn.h>
@@ -17,17 +20,34 @@
 
 namespace
 {
+/** What one call of watch asked for. It never changes once made, so a reader that holds a
+    reference to it needs no lock to use it. */
+struct Watch
+{
+    std::uint32_t window;
+    std::function<void (const XReplyHook::Reply&)> onReply;
+};
+
+// The flag is a cheap first check, made without the lock. currentWatch has the last word.
 std::atomic<bool> watching { false };
-std::atomic<std::uint32_t> watchedWindow { 0 };
-std::function<void (const XReplyHook::Reply&)> hook;   // written only while nothing is watched
+std::mutex watchMutex;
+std::shared_ptr<const Watch> currentWatch;   // guarded by watchMutex; null while nothing is watched
 // Set on this thread while the hook runs, so any reply read during the hook is passed on without
 // calling the hook again.
 thread_local bool insideHook = false;
 
+/** The window of the latest call of countErrors, and what has been recorded since that call. */
+struct Count
+{
+    std::uint32_t window = 0;
+    long errors = 0;
+    bool destroyNotifyRead = false;
+};
+
+// Written only under countMutex. Read without it as a cheap first check, then again under it.
 std::atomic<bool> counting { false };
-std::atomic<std::uint32_t> countedWindow { 0 };
-std::atomic<long> numErrors { 0 };
-std::atomic<bool> destroyNotifyRead { false };
+std::mutex countMutex;
+Count currentCount;   // guarded by countMutex
 
 using WaitForReply = void* (*) (xcb_connection_t*, std::uint64_t, xcb_generic_error_t**);
 using GetSetup = const xcb_setup_t* (*) (xcb_connection_t*);
@@ -56,15 +76,38 @@
     return setup != nullptr && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool isWatched (xcb_connection_t* connection)
-{
-    return madeWindow (connection, watchedWindow.load());
+/** The current watch if it is for this connection, otherwise null. The reference returned keeps
+    the watch and its hook alive, whatever stop and watch do meanwhile. */
+std::shared_ptr<const Watch> watchOf (xcb_connection_t* connection)
+{
+    if (! watching.load (std::memory_order_acquire))
+        return nullptr;
+
+    std::shared_ptr<const Watch> watch;
+
+    {
+        const std::lock_guard<std::mutex> lock (watchMutex);
+        watch = currentWatch;
+    }
+
+    // Null when stop came between the check of the flag and the lock.
+    if (watch == nullptr || ! madeWindow (connection, watch->window))
+        return nullptr;
+
+    return watch;
 }
 
 /** Counts an error, or notes a DestroyNotify, read on the connection whose errors are counted. */
 void noteRead (xcb_connection_t* connection, const void* read)
 {
-    if (read == nullptr || ! counting.load (std::memory_order_acquire) || ! madeWindow (connection, countedWindow.load()))
+    if (read == nullptr || ! counting.load (std::memory_order_acquire))
+        return;
+
+    // Held from the check of the window to the update of the totals, so that both concern the
+    // same count even when another thread calls countErrors or stopCounting.
+    const std::lock_guard<std::mutex> lock (countMutex);
+
+    if (! counting.load (std::memory_order_relaxed) || ! madeWindow (connection, currentCount.window))
         return;
 
     const auto* event = static_cast<const xcb_generic_event_t*> (read);
@@ -72,9 +115,9 @@
     const auto type = event->response_type & 0x7f;
 
     if (type == 0)
-        ++numErrors;
-    else if (type == XCB_DESTROY_NOTIFY && static_cast<const xcb_destroy_notify_event_t*> (read)->window == countedWindow.load())
-        destroyNotifyRead = true;
+        ++currentCount.errors;
+    else if (type == XCB_DESTROY_NOTIFY && static_cast<const xcb_destroy_notify_event_t*> (read)->window == currentCount.window)
+        currentCount.destroyNotifyRead = true;
 }
 
 // Callers keep the result in a static local, so each name is looked up once.
@@ -97,8 +140,11 @@
     if (error != nullptr)
         noteRead (connection, *error);
 
-    // The cheap flag checks come before isWatched, which asks the connection for its setup.
-    if (reply != nullptr && ! insideHook && watching.load (std::memory_order_acquire) && isWatched (connection))
+    // The cheap checks come before watchOf, which may take a lock and ask the connection for its
+    // setup. The reference is held until the hook has returned, so the hook may call stop or watch.
+    const auto watch = reply != nullptr && ! insideHook ? watchOf (connection) : nullptr;
+
+    if (watch != nullptr)
     {
         const auto* bytes = static_cast<const std::uint8_t*> (reply);
         const auto* generic = static_cast<const xcb_generic_reply_t*> (reply);
@@ -106,7 +152,7 @@
         insideHook = true;
         // The length field counts 4-byte units beyond the first 32 bytes, so a length of 3 gives
         // 44 bytes.
-        hook ({ bytes, 32 + 4 * static_cast<std::size_t> (generic->length) });
+        watch->onReply ({ bytes, 32 + 4 * static_cast<std::size_t> (generic->length) });
         insideHook = false;
     }
 
@@ -172,44 +218,54 @@
 
 void watch (unsigned long windowOfTheConnection, std::function<void (const Reply&)> onReply)
 {
-    // Clears the flag before the hook and window are replaced. The flag is stored last with
-    // release, so a reader that sees it also sees both.
-    stop();
-    hook = std::move (onReply);
-    watchedWindow = static_cast<std::uint32_t> (windowOfTheConnection);
+    // Complete before any reader can get it, so the window and the hook are always of one call.
+    // After the swap this holds the watch replaced, if any. It is declared before the lock, so
+    // the old hook is let go only once the lock is released.
+    std::shared_ptr<const Watch> other = std::make_shared<Watch> (
+        Watch { static_cast<std::uint32_t> (windowOfTheConnection), std::move (onReply) });
+
+    const std::lock_guard<std::mutex> lock (watchMutex);
+    currentWatch.swap (other);
     watching.store (true, std::memory_order_release);
 }
 
 void stop()
 {
+    // Declared before the lock for the same reason as in watch. A hook that is running, perhaps
+    // the caller of this function, is kept alive by its reader until it returns.
+    std::shared_ptr<const Watch> ended;
+
+    const std::lock_guard<std::mutex> lock (watchMutex);
     watching.store (false, std::memory_order_release);
-    hook = nullptr;
+    currentWatch.swap (ended);
 }
 
 void countErrors (unsigned long windowOfTheConnection)
 {
-    // Counting is off while the totals and window are reset, so no read counts against a half-set
-    // state.
+    // Reads are recorded under the same lock, so each one is recorded either before the reset,
+    // in the old totals, or after it, against the new window.
+    const std::lock_guard<std::mutex> lock (countMutex);
+    currentCount = Count {};
+    currentCount.window = static_cast<std::uint32_t> (windowOfTheConnection);
+    counting.store (true, std::memory_order_release);
+}
+
+long errorsCounted()
+{
+    const std::lock_guard<std::mutex> lock (countMutex);
+    return currentCount.errors;
+}
+
+bool windowsDestroyNotifyRead()
+{
+    const std::lock_guard<std::mutex> lock (countMutex);
+    return currentCount.destroyNotifyRead;
+}
+
+void stopCounting()
+{
+    // The totals stay readable after this, and no longer change.
+    const std::lock_guard<std::mutex> lock (countMutex);
     counting.store (false, std::memory_order_release);
-    numErrors = 0;
-    destroyNotifyRead = false;
-    countedWindow = static_cast<std::uint32_t> (windowOfTheConnection);
-    counting.store (true, std::memory_order_release);
-}
-
-long errorsCounted()
-{
-    return numErrors.load();
-}
-
-bool windowsDestroyNotifyRead()
-{
-    return destroyNotifyRead.load();
-}
-
-void stopCounting()
-{
-    // The totals stay readable after this.
-    counting.store (false, std::memory_order_release);
 }
 } // namespace XReplyHook
